The test of the linearised picture's y range would still pass if confidence bands inside the x range were ignored, or if the range ran past the upper plot limit. It should pin down both, because either fault would cut off or squash the drawing.

The test is meant to show that linear_y_range covers whatever is drawn in the x range, but its band data cannot show that. The first fine_lower_band point has y = -1.2, which is also the line's lowest value over -0.1 to 1.1, and the observed point at -1.5 lies below both. The second band point is at x = 3.0, outside the range. The expected -1.5 to 1.2 therefore comes from the line and the observed points alone. The band only proves that an outside point is left out, and fine_upper_band is not set at all. The clamp has a similar gap: the point at -9 exercises y_lo, only y.lo is checked afterwards, and nothing reaches y_hi.

I keep the existing fixture and its expectations, since the outside point is still worth checking, and give a copy of the series bands that do matter. The lower dose limit lies left of the line, so its curve runs above the line and should raise the top. The upper limit's curve runs below the line and should lower the bottom. Giving each band its own end of the range means that dropping either one breaks both new checks, since the room depends on the span. All the new band points lie inside the x range, so the expectation does not depend on how a band segment is cut at the edge. Working on a copy also leaves the numbers of the following clamp check unchanged.

With the bands at 1.6 and -1.8, the span is 3.4 and 3% of it is 0.102, so the range must be -1.902 to 1.702. A version that ignored the bands would return -1.581 to 1.281. That satisfies the present checks but fails the new ones.

For the clamp, I also check the top while only the low point is present: it must be 1.2 plus 0.186. A further point at 9 must then stop at y_hi = 5. The span becomes 10, the room 0.3, and the range -5.3 to 5.3. Without an upper clamp the top would be above 9, which no present check would notice. The declared contract of linear_y_range promises the bands within the x range and a limit at the plot range, so these expectations ask nothing new of the program.

@@ -79,7 +79,8 @@
   p.intercept = -1.0;
   p.line = {{-2.0, -5.0}, {2.0, 3.0}};
   p.linear_observed = {{0.0, -1.5}, {1.0, 1.2}};
-  p.fine_lower_band = {{-0.05, -1.2}, {3.0, 2.5}};  // the second is outside
+  // Adds nothing: the first is no lower than the line, the second is outside.
+  p.fine_lower_band = {{-0.05, -1.2}, {3.0, 2.5}};
   PlotSeries s = series_of({p});
   s.y_lo = -5.0;
   s.y_hi = 5.0;
@@ -87,12 +88,26 @@
   Range y = linear_y_range(s, {-0.1, 1.1});
   EXPECT_NEAR(-1.5 - 0.081, y.lo, 1e-12);
   EXPECT_NEAR(1.2 + 0.081, y.hi, 1e-12);
+  // Bands inside the x range widen it, the lower limit's curve at the top and the upper limit's
+  // at the bottom: -1.8 to 1.6, 3% of 3.4 is 0.102.
+  PlotSeries banded = s;
+  banded.preps[0].fine_lower_band = {{0.5, 0.9}, {0.9, 1.6}};
+  banded.preps[0].fine_upper_band = {{0.1, -1.8}, {0.5, -0.9}};
+  y = linear_y_range(banded, {-0.1, 1.1});
+  EXPECT_NEAR(-1.8 - 0.102, y.lo, 1e-12);
+  EXPECT_NEAR(1.6 + 0.102, y.hi, 1e-12);
   // Never beyond the plot range of the linear predictor.
   s.preps[0].linear_observed.push_back({0.5, -9.0});
   // The point -9 lowers y.lo below y_lo, which clamps it to -5; span -5 to 1.2 is 6.2, and 3% of
   // it is 0.186.
   y = linear_y_range(s, {-0.1, 1.1});
   EXPECT_NEAR(-5.0 - 0.186, y.lo, 1e-12);
+  EXPECT_NEAR(1.2 + 0.186, y.hi, 1e-12);
+  // The point 9 is likewise held to y_hi; span -5 to 5 is 10, and 3% of it is 0.3.
+  s.preps[0].linear_observed.push_back({0.6, 9.0});
+  y = linear_y_range(s, {-0.1, 1.1});
+  EXPECT_NEAR(-5.0 - 0.3, y.lo, 1e-12);
+  EXPECT_NEAR(5.0 + 0.3, y.hi, 1e-12);
 }
 
 TEST(PictureLayout, SeveralEd50BarsAreSetOneAboveAnotherInLegendOrder) {
